Restoring a project that holds the user's own audio happens in two halves. The saved parameters and window scale take effect first, and only afterwards is the saved sound decoded and its kit installed. For as long as the decoding takes, the previous kit plays with the restored project's parameters, and a save made in that time would mix the two projects.

Please have the saved sound, slices and patterns read before the restore changes anything in the processor, so that parameters and kit follow each other closely. What a state restores to, including its messages, must stay as it is.

setStateInformation does its work in the order in which the pieces were easiest to write. It stores the editor scale, builds the parameter tree, calls parameters.replaceState, and clears reslicePending. Only then does it look at the Kit element, and there it finds the expensive part: decodeAudio and makeSampleData for the user's own audio, or builtinSampleData for a voice. The kit is installed at the very end. Everything between replaceState and installKit is time in which the processor holds the new project's parameters and the old project's kit.

For a state with a built-in voice that time is usually short, because the voices are cached for the whole process and only the first use of one has to synthesize it. For user audio it is not short. The text of a sound of up to 30 seconds has to be decoded from base-64, decompressed and turned into sample data. Meanwhile the audio thread reads its raw parameter values every block, so a host that restores while it plays gives the old sound at the new pitch, tone and slot until the decoding is over.

The mismatch is more than audible. getStateInformation takes parameters.copyState() first and getKit() next, without asking whether a restore is under way. If a host saves from another thread while the sound is being decoded, the result pairs the parameters of one project with the kit of another. The pitch render worker is affected as well: it polls the global pitch and mode, so in "Keep length" it can start rendering the outgoing kit at the incoming pitch, which is wasted work.

There is one more effect of the present order. reslicePending is cleared before the sound is decoded. If a slicing parameter changes during the decoding, it changes on top of the restored values, and the saved slices are then installed for a setting that is no longer the saved one. I expect parameterChanged to raise the pending flag in that case, so a re-slice probably follows as well. With the decoding done first, such a change is simply overwritten by replaceState, and the flag is cleared afterwards, which is what a restore should do to input that came before it.

The cause is only the order, because almost nothing in the Kit element depends on the parameters. The sound depends on the builtin, audio and name attributes. The slice list needs its own text and the length of the sound. The patterns need only their texts. Two fallbacks do depend on the live parameters: sliceSample, which cuts the sound when no saved slice is usable, and currentPatternSettings, which supplies the style and amount when no pattern has a step. Those two must keep running after replaceState, or a damaged project would be repaired with the settings of the project it replaces.

So I split the work along that line. A helper in the anonymous namespace, readSavedKit, turns the Kit element into a Kit with its sample, its slices as far as the text gives them, and its eight patterns as read, together with the status text for the user. It touches no member of the processor. setStateInformation calls it once the parameter tree is complete and before anything is stored. After replaceState the function only completes the kit and installs it.

I considered two other ways. One is to hold kitLock across the whole restore, but that would make the message thread wait for the decoding, and it would not stop the audio thread from seeing the new parameters, since those are plain atomics. The other is to read the slicing and pattern settings out of the new tree, so that even the fallbacks could run early. That would repeat in this function how raw parameter values become settings, a mapping that currentPatternSettings and the sliceSample member already own. The fallbacks serve states without usable slices or steps, so I leave them on the far side of replaceState.

The sound itself gets its own function, readSavedSound, because its three outcomes read better as returns than as nested branches assigning to a shared variable. A builtin of zero or more gives that voice. A sound that cannot be decoded gives voice 0 and damagedSoundMessage. A decoded sound goes to makeSampleData with the text it came from, or with an empty text when it was truncated, so that it is saved cut. The conditions and the message texts are the same as now.

The editor scale belongs to the same step. Today it is stored before even the parameter tree is built, so an open window could take the new size while everything else still belongs to the old project. I turn the reading into readEditorScale and store its result directly before replaceState. The rule does not change: a missing attribute gives 1, a text that does not read as a finite number gives 1, and any other value is limited to the range from minEditorScale to maxEditorScale.

Take a state with editorScale="1.5", a changed pitch and a Kit with builtin="-1", the name "Loop" and ten seconds of valid audio. Under the present lines editorScale becomes 1.5 and the pitch changes, then the ten seconds are decoded while the old kit is current, and then "Loop" is installed with an empty status. Under the new lines the ten seconds are decoded while scale, pitch and kit are all still the old ones. Then 1.5, the pitch and "Loop" arrive with no decoding between them.

Now take the same state with an audio text that decodeAudio refuses and an empty slices attribute. Both versions end with voice 0 and the message that Soul Ahs is loaded instead. In both, sliceListFromText gives no usable slices, and sliceSample cuts the voice with the restored slicing parameters, because that call still comes after replaceState. The order of clearing matters here too: clearMissingSlices has to see the final slices, so the patterns are read early but cleaned only after the slice fallback.

A state without a Kit element keeps its meaning. In that case the helper is not called, the kit pointer stays null, and the function returns after the parameters and the scale are restored, leaving the current kit and the undo history alone. The early returns for empty data, unreadable XML or a wrong root tag come before any of this and are not affected. The XmlElement that kitXml points into is owned by xml, which lives until the end of the function, so reading from it before replaceState is safe.

What remains between the parameters and the kit is the completion of the kit and installKit itself. If the sound's rate differs from the playback rate, installKit probably makes the resampled copy there, and that belongs to the installation rather than to reading the state. I do not try to make the two changes atomic for the audio thread: the framework applies the parameters one by one, so that would need a different hand-over altogether. The lambda passed to installKit still clears undoHistory and sets statusMessage in one locked step.

The existing round trips through getStateInformation and setStateInformation should pass unchanged, since every final value comes from the same expressions. A new test could register a listener on a parameter that the saved state changes and hold the kit pointer from before the restore. After the restore, getKit() must give the saved sound and slices, and a state with empty slices must be cut with the restored grid rather than the previous one. That second check is the important one, because it fails if somebody later moves the fallbacks ahead of replaceState as well.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 
 namespace cwl
@@ -20,6 +21,15 @@
     const juce::Identifier editorScaleAttribute { "editorScale" };
     const juce::Identifier paramTag { "PARAM" };
     const juce::String damagedSoundMessage { "The sound saved in this project could not be read. Soul Ahs is loaded instead." };
+
+    // A saved Kit element as far as it can be read without the parameters: the slices are empty
+    // when the text names none that fit the sound, and the patterns may still name slices that do
+    // not exist. Both are settled once the parameters are restored.
+    struct SavedKit
+    {
+        std::shared_ptr<Kit> kit; // null when the state has no Kit element
+        juce::String status;      // what the user is told about the sound, mostly nothing
+    };
 
     // A parameter's value as the tree will hold it: the value the parameter takes (clamped into its
     // range and snapped to its steps, or the default when there is no number), which the framework
@@ -43,6 +53,54 @@
             return text;
         return (double) held;
     }
+
+    // The window size is no parameter: an attribute of the root, absent when the project was
+    // saved at 100 %.
+    float readEditorScale (const juce::XmlElement& root)
+    {
+        const auto text = root.getStringAttribute (editorScaleAttribute.toString());
+        const auto scale = text.isEmpty() ? 1.0 : readStateNumber (text);
+        if (! std::isfinite (scale))
+            return 1.0f;
+        return juce::jlimit (Processor::minEditorScale, Processor::maxEditorScale, (float) scale);
+    }
+
+    // The sound of a saved Kit element, never null: a built-in voice stands in for a damaged one.
+    std::shared_ptr<const SampleData> readSavedSound (const juce::XmlElement& kitXml, juce::String& status)
+    {
+        const int builtin = kitXml.hasAttribute ("builtin") ? readStateInteger (kitXml.getStringAttribute ("builtin")) : 0;
+        if (builtin >= 0)
+            return builtinSampleData (builtin);
+
+        juce::AudioBuffer<float> audio;
+        double rate = 0.0;
+        bool truncated = false;
+        const auto text = kitXml.getStringAttribute ("audio");
+        const auto name = kitXml.getStringAttribute ("name");
+        if (! decodeAudio (text, audio, rate, &truncated))
+        {
+            status = damagedSoundMessage;
+            return builtinSampleData (0);
+        }
+        // A longer sound than a file may bring is cut as a load cuts it, and saved cut.
+        if (truncated)
+            status = name + ": only the first 30 seconds are used.";
+        return makeSampleData (std::move (audio), rate, name, -1, truncated ? juce::String() : text);
+    }
+
+    // The slow part of a restore (decoding the sound). It reads the element only and changes
+    // nothing in the processor.
+    SavedKit readSavedKit (const juce::XmlElement& kitXml)
+    {
+        SavedKit saved;
+        saved.kit = std::make_shared<Kit>();
+        auto& kit = *saved.kit;
+        kit.sample = readSavedSound (kitXml, saved.status);
+        kit.slices = sliceListFromText (kitXml.getStringAttribute ("slices"), kit.sample->numSamples());
+        for (int i = 0; i < numSlots; ++i)
+            kit.patterns[(size_t) i] = patternFromText (kitXml.getStringAttribute ("p" + juce::String (i)));
+        return saved;
+    }
 } // namespace
 
 void Processor::getStateInformation (juce::MemoryBlock& destData)
@@ -103,14 +161,6 @@
     // elsewhere would even receive the sound in place of the Kit's.
     juce::ValueTree tree (parameters.state.getType());
     const juce::XmlElement* kitXml = nullptr;
-
-    // The window size is no parameter: an attribute of the root, absent when the project was
-    // saved at 100 %.
-    {
-        const auto scaleText = xml->getStringAttribute (editorScaleAttribute.toString());
-        const auto scale = scaleText.isEmpty() ? 1.0 : readStateNumber (scaleText);
-        editorScale.store (std::isfinite (scale) ? juce::jlimit (minEditorScale, maxEditorScale, (float) scale) : 1.0f);
-    }
 
     // One element per parameter (the framework binds to the first of an id), with a finite value
     // inside the range (a non-number would reach the audio thread as NaN). The framework does not
@@ -137,69 +187,42 @@
         if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (param); p != nullptr && seenIds.count (p->getParameterID()) == 0)
             tree.appendChild (juce::ValueTree (paramTag, { { "id", p->getParameterID() }, { "value", p->convertFrom0to1 (p->getDefaultValue()) } }), nullptr);
 
+    // The kit is read before anything in the processor changes: decoding a long sound takes a
+    // while, and the old kit must not play (or be saved) with the restored parameters meanwhile.
+    auto saved = kitXml != nullptr ? readSavedKit (*kitXml) : SavedKit {};
+
+    editorScale.store (readEditorScale (*xml));
     restoringState.store (true);
     parameters.replaceState (tree);
     restoringState.store (false);
     reslicePending.store (false);
 
-    if (kitXml == nullptr)
+    if (saved.kit == nullptr)
         return;
-    const auto& kitTree = *kitXml;
-
-    const int builtin = kitTree.hasAttribute ("builtin") ? readStateInteger (kitTree.getStringAttribute ("builtin")) : 0;
-    juce::String status;
-    std::shared_ptr<const SampleData> sound;
-    if (builtin >= 0)
-    {
-        sound = builtinSampleData (builtin);
-    }
-    else
-    {
-        juce::AudioBuffer<float> audio;
-        double rate = 0.0;
-        bool truncated = false;
-        const auto text = kitTree.getStringAttribute ("audio");
-        const auto name = kitTree.getStringAttribute ("name");
-        if (decodeAudio (text, audio, rate, &truncated))
-        {
-            // A longer sound than a file may bring is cut as a load cuts it, and saved cut.
-            sound = makeSampleData (std::move (audio), rate, name, -1, truncated ? juce::String() : text);
-            if (truncated)
-                status = name + ": only the first 30 seconds are used.";
-        }
-        else
-        {
-            sound = builtinSampleData (0);
-            status = damagedSoundMessage;
-        }
-    }
-
-    auto slices = sliceListFromText (kitTree.getStringAttribute ("slices"), sound->numSamples());
-    if (slices.empty())
-        slices = sliceSample (*sound);
-
-    auto kit = std::make_shared<Kit>();
-    kit->sample = sound;
-    kit->slices = slices;
+
+    // What the saved text left open is filled in here and not earlier: slicing and generating
+    // patterns read the parameters, which must be the restored ones.
+    auto kit = std::move (saved.kit);
+    if (kit->slices.empty())
+        kit->slices = sliceSample (*kit->sample);
+
     bool anySet = false;
-    for (int i = 0; i < numSlots; ++i)
-    {
-        auto& pattern = kit->patterns[(size_t) i];
-        pattern = patternFromText (kitTree.getStringAttribute ("p" + juce::String (i)));
-        clearMissingSlices (pattern, slices);
+    for (auto& pattern : kit->patterns)
+    {
+        clearMissingSlices (pattern, kit->slices);
         anySet = anySet || patternHasSteps (pattern);
     }
     if (! anySet)
     {
         const auto settings = currentPatternSettings();
-        kit->patterns = buildSlotPatterns (slices, settings.style, settings.amount, sound->sampleRate);
+        kit->patterns = buildSlotPatterns (kit->slices, settings.style, settings.amount, kit->sample->sampleRate);
     }
 
     // One locked step, so that an edit finishing on the message thread cannot slip an undo point
     // from before the restore into the emptied history.
     installKit (std::move (kit), [&] {
         undoHistory.clear();
-        statusMessage = status;
+        statusMessage = saved.status;
         return true;
     });
 }
